The form binding tests are meant to show that a blank and the module's form refer to each other, or that neither does. Several of them look at one side only, so a stale pointer on the other side would go unnoticed. Check both sides wherever these tests show a blank, replace it, release it or remove its form. Also cover the missing situations: showing the same blank twice, returning to a replaced blank, the form hiding or dropping its blank itself, and destroying a blank that the form does not show. Keep the existing expectations, and make failures say which step broke.

A binding here consists of two plain pointers: the blank keeps `FForm`, and the form answers `CurrentBlank()`. Neither side owns the other, so a binding that is undone on one side only leaves a pointer that dangles as soon as the other object dies. The value of these tests lies in catching that state, and this requires reading both pointers after each step.

The present tests do this unevenly. `ShowInFormBindsShowsAndFocuses` reads `IsShown`, `FForm`, `CurrentBlank` and `Visible`, and `ReleaseFormHidesAndUnbinds` reads the same four. `SetFormNoneHidesAShownForm` reads only `Visible` and `FForm`. The test for showing another blank never asks the form which blank it holds, and the detached copy test ends with `IsShown` alone.

A concrete case is `blank->SetForm(nullptr)` on a shown blank. Suppose the form became invisible and the blank cleared `FForm`, but `CurrentBlank()` still answered the old blank. Under the present lines, `Visible()` is false and `FForm` is `nullptr`, so the test passes. Under the new lines, `CurrentBlank()` is also compared with `nullptr`, and the test fails with the text "after SetForm(nullptr)".

The second case is the change from `first` to `second`. The present lines accept it when `first->FForm` is `nullptr`, `first->IsShown()` is false and `second->IsShown()` is true. The new lines also require that `second->FForm` is the fixture's form, that `CurrentBlank()` is `second`, and that the form is visible. A wrong pointer is then reported directly, without depending on what `IsShown` happens to combine.

I could simply write the missing assertions into each test. That would repeat the same four lines many times, and the next test would probably omit one again, which is how the unevenness looks today. I prefer three small checks in the fixture, because the fixture already holds `form_` and each state then gets one definition.

The states are not just "bound" and "unbound". After a replacement, the old blank is free while the form is busy with the new one. `ExpectLetGo` therefore requires only that the form does not hold this particular blank, using `EXPECT_NE` on `CurrentBlank()`. `ExpectFormFree` separately requires that the form holds no blank and is hidden. Merging the two would make the check wrong for the replacement case.

A shared check has one drawback: a failing assertion reports the line inside the helper, not the line in the test. Each helper therefore takes a short text naming the step and streams it into every assertion. In a test with several steps, this tells the reader which transition failed. I use the non-fatal `EXPECT_` forms, so one run shows each side that is wrong.

The helpers take `tRMTBlank&` without `const`, because `IsShown` is not a const member. They dereference `form_`, so they suit only tests in which the form is still alive. The comment above `form_` in `SetUp` already says that the pointer is dead once the form is reset, so a test that destroys the form has to keep its own direct assertions on the blank.

Next come the transitions that the form starts. The view's interface states that hiding lets go of the bound blank, and that `SetBlank` with no blank lets go and hides. The existing cases around this place begin with `ReleaseForm` or `SetForm` on the blank. The new test calls `form_->Hide()`, checks both sides, shows the blank again, and then calls `form_->SetBlank(nullptr)`. Showing it in between also proves that hiding is not final for the blank.

Showing the same blank twice deserves its own case, because the form is then asked to replace a blank with itself. An implementation that releases the old blank after binding the new one would end up with nothing bound. The test uses fields 1 and 3 and expects `lastFocusField` to be 3, so it also notices a second call that returns early without moving the focus.

Returning to a replaced blank is a similar check over time. After `first`, `second` and `first` again, `first` must be bound and `second` must be let go. A blank that kept some leftover state from its first release would show up here, while a single replacement would not reveal it.

The last group concerns destruction. The present test destroys the blank that the form shows and expects a free form. The opposite error is just as harmful: a destructor that clears the form without asking whose it is would take the form away from another blank. I destroy a blank that was replaced, and then one whose `FForm` was set by hand to the form that shows another blank. In both cases the shown blank must stay bound, and the count of `hides` must not move.

That stale pointer is not an invented state for this fixture, since `ABlankTheFormDoesNotShowNeverTouchesIt` already sets up the same thing before it calls `ReleaseForm`. The blank's destructor is documented to let go of the form through `ReleaseForm`, so the same protection should apply on destruction. Comparing `hides` matters because a form that was hidden and shown again would otherwise look untouched.

No expectation becomes weaker. Each assertion that gives way to a helper call is contained in that helper: `IsShown`, `FForm`, `CurrentBlank` and `Visible` are compared with the same values as before, except that the form's view of a blank that was let go is split between `ExpectLetGo` and `ExpectFormFree`. Where a present test expects `CurrentBlank()` to be `nullptr`, it now calls `ExpectFormFree`, which demands exactly that. The program itself needs no change for any of this.

@@ -539,6 +539,28 @@
   }
   void TearDown() override { ModuleDescriptor().Form = std::move(saved_); }
 
+  // The checks below read both sides of a binding, since a pointer left on either side would
+  // dangle later. They need a living form_. `when` names the step in a failure.
+
+  // Blank and form refer to each other, and the form is visible.
+  void ExpectBound(tRMTBlank& blank, const char* when) {
+    EXPECT_EQ(blank.FForm, form_) << when;
+    EXPECT_EQ(form_->CurrentBlank(), &blank) << when;
+    EXPECT_TRUE(form_->Visible()) << when;
+    EXPECT_TRUE(blank.IsShown()) << when;
+  }
+  // Neither refers to the other. The form may be showing another blank.
+  void ExpectLetGo(tRMTBlank& blank, const char* when) {
+    EXPECT_EQ(blank.FForm, nullptr) << when;
+    EXPECT_NE(form_->CurrentBlank(), &blank) << when;
+    EXPECT_FALSE(blank.IsShown()) << when;
+  }
+  // The form holds no blank at all and is hidden.
+  void ExpectFormFree(const char* when) {
+    EXPECT_EQ(form_->CurrentBlank(), nullptr) << when;
+    EXPECT_FALSE(form_->Visible()) << when;
+  }
+
   FakeHost host_;
   NotingForm* form_ = nullptr;
   std::unique_ptr<tModuleFormView> saved_;
@@ -546,12 +568,9 @@
 
 TEST_F(FormBinding, ShowInFormBindsShowsAndFocuses) {
   auto blank = MakeProbe(kHostBlank);
-  EXPECT_FALSE(blank->IsShown());
+  ExpectLetGo(*blank, "before showing");
   blank->ShowInForm(2);
-  EXPECT_TRUE(blank->IsShown());
-  EXPECT_EQ(blank->FForm, form_);
-  EXPECT_EQ(form_->CurrentBlank(), blank.get());
-  EXPECT_TRUE(form_->Visible());
+  ExpectBound(*blank, "after showing");
   // The argument of ShowInForm ends up as the field that gets the focus.
   EXPECT_EQ(form_->calls().lastFocusField, 2);
 }
@@ -564,9 +583,8 @@
   // change.
   form_->savedFor.clear();
   second->ShowInForm(1);
-  EXPECT_FALSE(first->IsShown());
-  EXPECT_EQ(first->FForm, nullptr);
-  EXPECT_TRUE(second->IsShown());
+  ExpectLetGo(*first, "after showing the second blank");
+  ExpectBound(*second, "after showing the second blank");
   ASSERT_FALSE(form_->savedFor.empty());
   // All input must go to the first blank. Saving after the form had switched would write it into
   // the second one.
@@ -577,10 +595,8 @@
   auto blank = MakeProbe(kHostBlank);
   blank->ShowInForm(0);
   blank->ReleaseForm();
-  EXPECT_FALSE(form_->Visible());
-  EXPECT_EQ(form_->CurrentBlank(), nullptr);
-  EXPECT_EQ(blank->FForm, nullptr);
-  EXPECT_FALSE(blank->IsShown());
+  ExpectLetGo(*blank, "after ReleaseForm");
+  ExpectFormFree("after ReleaseForm");
 }
 
 TEST_F(FormBinding, SetFormNoneHidesAShownForm) {
@@ -588,8 +604,41 @@
   blank->ShowInForm(0);
   // Removing the form also hides it, just as ReleaseForm does.
   blank->SetForm(nullptr);
-  EXPECT_FALSE(form_->Visible());
-  EXPECT_EQ(blank->FForm, nullptr);
+  ExpectLetGo(*blank, "after SetForm(nullptr)");
+  ExpectFormFree("after SetForm(nullptr)");
+}
+
+TEST_F(FormBinding, ShowingTheSameBlankAgainKeepsItBound) {
+  auto blank = MakeProbe(kHostBlank);
+  blank->ShowInForm(1);
+  // The form replaces the blank with itself here and must not end up with none.
+  blank->ShowInForm(3);
+  ExpectBound(*blank, "after showing it twice");
+  EXPECT_EQ(form_->calls().lastFocusField, 3);
+}
+
+TEST_F(FormBinding, AReplacedBlankCanBeShownAgain) {
+  auto first = MakeProbe(kHostBlank);
+  auto second = MakeProbe(kHostBlank + 1);
+  first->ShowInForm(0);
+  second->ShowInForm(0);
+  first->ShowInForm(0);
+  ExpectBound(*first, "after returning to the first blank");
+  ExpectLetGo(*second, "after returning to the first blank");
+}
+
+TEST_F(FormBinding, TheFormLetsItsBlankGoFromItsOwnSide) {
+  auto blank = MakeProbe(kHostBlank);
+  blank->ShowInForm(0);
+  form_->Hide();
+  ExpectLetGo(*blank, "after Hide");
+  ExpectFormFree("after Hide");
+  // Hiding is not final: the same blank can be bound anew.
+  blank->ShowInForm(0);
+  ExpectBound(*blank, "after showing the hidden form");
+  form_->SetBlank(nullptr);
+  ExpectLetGo(*blank, "after SetBlank(nullptr)");
+  ExpectFormFree("after SetBlank(nullptr)");
 }
 
 TEST_F(FormBinding, TheShownBlankReachesItsForm) {
@@ -627,8 +676,8 @@
   EXPECT_EQ(form_->calls().sourceSigns, before.sourceSigns);
   EXPECT_EQ(form_->calls().saves, before.saves);
   EXPECT_EQ(form_->calls().hides, before.hides);
-  EXPECT_TRUE(shown->IsShown());
-  EXPECT_EQ(other->FForm, nullptr);
+  ExpectBound(*shown, "after the other blank let go");
+  ExpectLetGo(*other, "after its ReleaseForm");
 }
 
 TEST_F(FormBinding, IsFormUpdatingFollowsTheUpdateCounter) {
@@ -647,12 +696,11 @@
 
 TEST_F(FormBinding, ADetachedCopyIsBoundOnlyByTheForm) {
   auto copy = MakeProbe(0, 0, -1);
-  EXPECT_EQ(copy->FForm, nullptr);
-  EXPECT_FALSE(copy->IsShown());
+  ExpectLetGo(*copy, "before binding");
   // Binding from the form's side sets the blank's side as well, so IsShown becomes true without
   // ShowInForm.
   form_->SetBlank(copy.get());
-  EXPECT_TRUE(copy->IsShown());
+  ExpectBound(*copy, "after SetBlank");
 }
 
 TEST_F(FormBinding, DestroyingAShownBlankLeavesTheFormFree) {
@@ -661,8 +709,23 @@
   // This is the last reference, so the blank is destroyed here while still shown. The form must
   // hide and let go, or it would keep a dangling pointer.
   blank.reset();
-  EXPECT_EQ(form_->CurrentBlank(), nullptr);
-  EXPECT_FALSE(form_->Visible());
+  ExpectFormFree("after destroying the shown blank");
+}
+
+TEST_F(FormBinding, DestroyingABlankTheFormDoesNotShowLeavesTheShownOne) {
+  auto replaced = MakeProbe(kHostBlank);
+  auto shown = MakeProbe(kHostBlank + 1);
+  auto stale = MakeProbe(kHostBlank + 2);
+  replaced->ShowInForm(0);
+  shown->ShowInForm(0);
+  stale->FForm = form_;  // points to the form, which shows another blank
+  const auto hides = form_->calls().hides;
+  replaced.reset();
+  ExpectBound(*shown, "after destroying the replaced blank");
+  stale.reset();
+  ExpectBound(*shown, "after destroying the stale blank");
+  // The form was not even hidden for a moment and shown again.
+  EXPECT_EQ(form_->calls().hides, hides);
 }
 
 TEST_F(FormBinding, DestroyingTheFormFirstLeavesTheBlankFree) {
